kwpgp's command line lets unusable names through. An empty user ID or file name is accepted by commands that use it. `-o` takes the next word as the signature file even when that word begins with `-` or `+`, so a forgotten name swallows an option. `-o` may also name the signed file itself, which puts the signed file at risk, and a detached check accepts one file in both roles.

Refuse these with a message that says what is wrong, also when the two paths differ only by `./` or doubled slashes. `-fsta` ignores its user IDs and must keep accepting an empty one.

The parser is meant to be strict, but its strictness covers how many operands there are and how the options are spelt, and says little about the names themselves. Each row of `kCommands` carries a minimum, a maximum and an `operandText` for the message when the count is wrong. An empty word counts as an operand like any other, so it satisfies `-kc`, which wants exactly one user ID, just as a real one does.

The `-o` branch shows that empty names were considered once. It refuses when `argv[index + 1]` is missing or is an empty string. After that it takes the next word whatever it is, through `argv[++index]`, and `continue` moves on past it. The operands have no matching test for emptiness, and the `-o` name has no test for looking like an option.

The empty user ID matters more than it first appears. GnuPG takes the user IDs one to a line, and an empty one becomes a blank line, which GnuPG probably reads as the end of the list or as no name at all. Either way the user gets a failure, or a result, that does not point back to the empty word. An empty file name is simpler: opening it fails later with a less helpful message.

Not every command should refuse an empty operand, though. `commandline.h` says of `-fsta` that its user IDs are accepted and not used. A caller that passes an empty one there gets a good clear signature today, and it has no reason to stop getting it. So the rule has to belong to the command and cannot be a blanket test on every word as it is read.

The table is the natural home for that, because it already holds the per-command facts, including the text for a wrong count. I add an `emptyText` field next to `operandText`: it is the message for an empty operand, or `nullptr` where an empty one does no harm. Two shared constants hold the wording, one for user IDs and one for files. A separate switch over `Operation` would also work, but then one command's rules would be spread over two places.

The rows that take no operands, which are `-f`, `-sbaf`, `-sbatf` and `--version`, get `nullptr`, since their maximum of 0 already excludes any word. `kCheckDetached` is a row of the same type outside the array, and it needs the file message too. I write the value in every row so that whoever adds a command sees that there is a decision to make.

For `-o`, the header already states the principle: every word that begins with `-` or `+` is an option. The branch breaks it. With `-o -sba letter.txt`, the present lines set `outputPath` to `-sba`, and that word is never considered as a command. The user then probably reads a complaint about a missing command, although `-sba` is plainly there. With `-sba -o +bat letter.txt`, the signature file is quietly called `+bat`.

I reuse `IsOption` for this, directly after the test for a missing or empty name. The first example then gives `-o takes the name of the signature file, not "-sba"`. The word goes through `EscapeSenderText` with a limit of 30, because it comes from outside and stands inside a message line. Someone who really wants a signature file called `-x.sig` can write `./-x.sig`, which `IsOption` does not match. The signed file needs the same spelling already, so the two names now follow one rule.

The third gap can cost the user data. `-sba letter.txt -o letter.txt` passes every present test: `namesItsOutput` is true, and the name has no line break. The signature would then be written to the path of the file that it covers. Whether the code that writes the file guards against this still has to be checked, but the request makes no sense in any case, and the parser has both names in hand. Under the new lines it is refused with `-o names the signed file itself`.

Comparing the two strings byte for byte would miss the likeliest variation, `-o ./letter.txt`. `PlainPath` therefore drops `.` parts and empty parts and keeps a leading slash, so `./letter.txt` and `letter.txt` both become `letter.txt`, and `a//b` equals `a/b`. It leaves `..` alone, because what `..` leads to depends on symbolic links, and folding it by text could declare two different files equal. Links and relative against absolute spellings stay outside what a comparison of names can settle. Asking the file system would answer those, but it would make the parser depend on more than its arguments.

The same comparison serves the detached check, where the operands are the signature file and the signed file. One file given twice, perhaps by completing the same name again, cannot be a useful check, since a file is not its own detached signature. `letter.txt letter.txt` passes the count of 2 today and the mistake only surfaces later. It now gets `the signature file and the signed file are the same`.

The order of the new tests needs some care. I put them after the refusal of `-o` for other commands and after the line-break test on `outputPath`, so a line that those tests already refuse keeps its message. The emptiness test comes before the path comparison. Otherwise `-sba "" -o .` would reduce both names to an empty string and be told that they are the same file. At the comparison, `operands.front()` is safe: a non-null `outputPath` has passed `namesItsOutput`, so the command is `-sba` or `-sbat`, and both rows demand exactly one operand.

The comment at the top of the file lists what the parser is strict about, so it gains the new rules. `main.cpp` calls `ParseCommandLine(argc, argv)` and reads the result as before, since neither the signature nor `ParsedCommandLine` changes. The only visible difference is that the lines described here come back with `ok` false and a specific `error`.

Tests should pin the refusals and their neighbours. `-fea ""`, `-fea alice ""`, `-kc ""`, `-ka ""`, `-sba ""` and a detached check with either name empty should be refused, while `-fsta ""` still parses. `-o -sba letter.txt` and `-sba letter.txt -o +bat` should be refused, and `-sba letter.txt -o ./-x.sig` accepted. For the paths, `-o .//letter.txt` against `letter.txt` should be refused, while `-o letter.txt.asc` and `-o /letter.txt` should pass, the last because the leading slash keeps the two names apart.

@@ -1,8 +1,9 @@
 // Parsing kwpgp's command line. It is strict: exactly one command option
 // (none for checking a detached signature), "+bat" at most once, each
 // command's options spelt as the library or a mail client's PGP/MIME set-up
-// spells them, options before operands, and the number of operands each
-// command takes.
+// spells them, options before operands, the number of operands each command
+// takes, no empty name where the command uses it, no option in the place of
+// -o's file name, and a signature file that is not the signed file.
 #include "commandline.h"
 
 #include "sendertext.h"
@@ -20,31 +21,37 @@
     std::size_t minimumOperands;
     std::size_t maximumOperands;
     const char* operandText;  // for the message when the count is wrong
+    const char* emptyText;    // the message when an operand is empty; nullptr where that does no harm
     SignatureMode signatureMode = SignatureMode::Binary;
     bool filter = false;
 };
 
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
+// GnuPG takes the user IDs one a line, so an empty one would be a blank line.
+constexpr char kEmptyUserId[] = "a user ID is empty";
+constexpr char kEmptyFile[] = "a file name is empty";
+
 constexpr CommandSpelling kCommands[] = {
-    {"-f", Operation::Filter, 0, 0, "no user IDs"},
-    {"-fea", Operation::Encrypt, 1, kAny, "at least one user ID"},
-    {"-fsta", Operation::ClearSign, 0, kAny, "user IDs"},
-    {"-feas", Operation::SignEncrypt, 1, kAny, "at least one user ID"},
-    {"-kc", Operation::KeyCheck, 1, 1, "exactly one user ID"},
-    {"-ka", Operation::KeyAdd, 1, 1, "exactly one key file"},
+    {"-f", Operation::Filter, 0, 0, "no user IDs", nullptr},
+    {"-fea", Operation::Encrypt, 1, kAny, "at least one user ID", kEmptyUserId},
+    // The user IDs of -fsta are not used, so an empty one does no harm.
+    {"-fsta", Operation::ClearSign, 0, kAny, "user IDs", nullptr},
+    {"-feas", Operation::SignEncrypt, 1, kAny, "at least one user ID", kEmptyUserId},
+    {"-kc", Operation::KeyCheck, 1, 1, "exactly one user ID", kEmptyUserId},
+    {"-ka", Operation::KeyAdd, 1, 1, "exactly one key file", kEmptyFile},
     // PGP 2's letters for a detached signature: s sign, b break off (detach),
     // a armour, t text, f filter.
-    {"-sba", Operation::DetachSign, 1, 1, "exactly one file", SignatureMode::Binary, false},
-    {"-sbat", Operation::DetachSign, 1, 1, "exactly one file", SignatureMode::Text, false},
-    {"-sbaf", Operation::DetachSign, 0, 0, "no file (it reads standard input)", SignatureMode::Binary, true},
-    {"-sbatf", Operation::DetachSign, 0, 0, "no file (it reads standard input)", SignatureMode::Text, true},
-    {"--version", Operation::Version, 0, 0, "nothing else"},
+    {"-sba", Operation::DetachSign, 1, 1, "exactly one file", kEmptyFile, SignatureMode::Binary, false},
+    {"-sbat", Operation::DetachSign, 1, 1, "exactly one file", kEmptyFile, SignatureMode::Text, false},
+    {"-sbaf", Operation::DetachSign, 0, 0, "no file (it reads standard input)", nullptr, SignatureMode::Binary, true},
+    {"-sbatf", Operation::DetachSign, 0, 0, "no file (it reads standard input)", nullptr, SignatureMode::Text, true},
+    {"--version", Operation::Version, 0, 0, "nothing else", nullptr},
 };
 
 // PGP 2 checked a detached signature when it was given the signature file
 // and the signed file, and no command option.
-constexpr CommandSpelling kCheckDetached = {"", Operation::CheckDetached, 2, 2, ""};
+constexpr CommandSpelling kCheckDetached = {"", Operation::CheckDetached, 2, 2, "", kEmptyFile};
 
 // PGP 2's option for the name of the output file.
 constexpr char kOutputOption[] = "-o";
@@ -67,6 +74,44 @@
         if (std::strcmp(word, command.option) == 0)
             return &command;
     return nullptr;
+}
+
+bool HoldsEmptyWord(const std::vector<std::string>& operands)
+{
+    for (const std::string& operand : operands)
+        if (operand.empty())
+            return true;
+    return false;
+}
+
+// The path without its "." parts and doubled slashes. A ".." stays, since
+// where it leads depends on symbolic links.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether two paths name one file as far as their spelling tells; the file
+// system is not asked.
+bool SamePath(const std::string& first, const std::string& second)
+{
+    return PlainPath(first) == PlainPath(second);
 }
 
 ParsedCommandLine Refuse(std::string error)
@@ -91,6 +136,11 @@
                 return Refuse("-o given twice");
             if (index + 1 == argc || argv[index + 1][0] == '\0')
                 return Refuse("-o takes the name of the signature file");
+            // A word that begins like an option is one here too, so that a
+            // forgotten file name does not swallow the option after it.
+            if (IsOption(argv[index + 1]))
+                return Refuse("-o takes the name of the signature file, not \"" +
+                              EscapeSenderText(argv[index + 1], 30) + "\"");
             outputPath = argv[++index];
             continue;
         }
@@ -129,6 +179,14 @@
         return Refuse("-o names the signature file of -sba FILE or -sbat FILE only");
     if (outputPath != nullptr && std::strpbrk(outputPath, "\r\n") != nullptr)
         return Refuse("a user ID or file name holds a line break");
+    if (command->emptyText != nullptr && HoldsEmptyWord(operands))
+        return Refuse(command->emptyText);
+    // The signature must not be written over the file that it covers, and no
+    // file is its own detached signature.
+    if (outputPath != nullptr && SamePath(outputPath, operands.front()))
+        return Refuse("-o names the signed file itself");
+    if (command->operation == Operation::CheckDetached && SamePath(operands.front(), operands.back()))
+        return Refuse("the signature file and the signed file are the same");
 
     ParsedCommandLine parsed;
     parsed.ok = true;
